A release build runs the widest pass variant that the processor supports, and nobody can ask for a narrower one without a special test build. That makes it awkward to compare variants on one machine, or to keep a program off the widest instruction set. Let users set the environment variable KORVANE_MAX_PASS_VARIANT to a variant name, such as avx2. The library then picks, at load time, the widest supported variant up to and including that one. When the variable is unset or names no built-in variant, the choice stays as it is. Builds that force a variant they contain ignore the variable.

Today chosen() has two routes. If KORVANE_FORCE_PASS_VARIANT is defined at compile time and matches a name in variants, that entry is returned. Otherwise widest_supported() walks variants from the last entry down and returns the first whose supported() is true, with variants[0] as the fallback. The comment above chosen() says that release builds never define the macro, so a release build has only the second route, and nothing outside the processor and the operating system influences it.

The missing piece is an upper limit on that search, set by the user at run time. I prefer a limit to a runtime version of the forced choice. The forced path returns its variant without calling supported(), which suits test programs that check the processor themselves, but a user who names avx512 on a machine without it would then hit illegal instructions. With a limit, the search still asks supported() before it returns any entry above the baseline, so the variable can only narrow the choice.

The order of variants makes this cheap. The existing loop already depends on the array running from the narrowest entry to the widest, so a limit is just the number of leading entries that may be considered. widest_supported takes that number and starts there instead of at variants.size(). The order now matters to two things, the search and the limit, so I want a comment at the array that says so. A new entry inserted in the wrong position would otherwise change what a limit means.

Take a processor that supports all three x86-64 variants. At present, KORVANE_MAX_PASS_VARIANT=avx2 has no effect: the search starts at variants.size(), which is 3, and returns avx512. With the limit, avx2 is found at index 1, the allowed count is 2, the loop tests index 1 first and returns avx2. For KORVANE_MAX_PASS_VARIANT=baseline the count is 1, the loop condition i-- > 1 fails at once, and variants[0] is returned. The count is never 0, so the baseline is always available.

An unset variable has to give exactly the present choice, so it yields variants.size(). I treat an unknown name the same way. This code runs while the library is loading, inside noexcept functions, so there is no good way to report an error, and aborting the load over a tuning variable would be worse. It also suits a binary for another architecture: there avx2 matches nothing, and the baseline is the only entry anyway. The cost is that AVX2 in capitals or a typing mistake is silently ignored, because the comparison is exact. The header comment should state this, and the name of the selected variant shows which one is in use.

Both the forced name and the limit need the same lookup by name, so I put it in one helper that returns an index, or variants.size() when there is no match. The forced path keeps its behaviour: a match is returned directly, and a name that is not compiled in falls through to the normal search, which now honours the limit. A forced test program that finds its variant must not be diverted by a variable left in someone's shell, so the forced check stays first.

The variable is read once, when selected is initialised, so changing the environment afterwards does nothing in a library that is already loaded. Several modules probably link their own copy of this selection, and each would read the variable at its own load. That is harmless for results, because the variants are documented to give bitwise the same output. The declaration of selected_pass_kernels() describes the result as the widest variant the processor supports, which is no longer the full story once a limit is set, so that wording deserves a later follow-up.

A test should start a fresh process for each setting, since the choice is made at load. It should pin down that baseline selects baseline, that avx2 never selects avx512, and that unset, empty and unknown values all select the same variant as before. On a machine without AVX-512, a limit of avx512 should give the same choice as no limit.

@@ -1,8 +1,14 @@
 // The instruction-set variants of the row kernels built into this binary, and the one this
 // processor runs, chosen once when the library is loaded. No threads, no OpenMP: the kernel's
 // parallel regions and the engine's tasks both take their row kernels from here.
+//
+// Users can hold the choice down with the environment variable KORVANE_MAX_PASS_VARIANT, read
+// once at that same moment: "baseline", "avx2" or "avx512" names the widest variant that may be
+// chosen. It never makes the library run a variant the processor lacks, and a name that is not
+// built into this binary sets no limit.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__x86_64__)
@@ -79,6 +85,8 @@
             {isa::line_filter_row<double>, isa::line_filter_column<double>},                 \
     }
 
+// From the narrowest up: the search for the widest variant and the limit that users can set on
+// it both rely on this order.
 constexpr std::array variants{
     KORVANE_VARIANT("baseline", always, isa_baseline),
 #if defined(__x86_64__)
@@ -91,8 +99,25 @@
 #undef KORVANE_MAP_ROWS
 #undef KORVANE_MAP_ROWS64
 
-const PassKernels& widest_supported() noexcept {
-    for (std::size_t i = variants.size(); i-- > 1;)
+// The index of the variant with this name, or variants.size() if it is not compiled in.
+std::size_t variant_index(std::string_view name) noexcept {
+    std::size_t i = 0;
+    while (i < variants.size() && name != variants[i].name) ++i;
+    return i;
+}
+
+// How many variants, counted from the baseline, KORVANE_MAX_PASS_VARIANT lets the library
+// choose from: at least one, and all of them if it is unset or names no variant built in.
+std::size_t allowed_variants() noexcept {
+    const char* const limit = std::getenv("KORVANE_MAX_PASS_VARIANT");
+    if (limit == nullptr) return variants.size();
+    const std::size_t i = variant_index(limit);
+    return i < variants.size() ? i + 1 : variants.size();
+}
+
+// The widest supported one of the first `allowed` variants.
+const PassKernels& widest_supported(std::size_t allowed) noexcept {
+    for (std::size_t i = allowed; i-- > 1;)
         if (variants[i].supported()) return variants[i];
     return variants[0];
 }
@@ -101,10 +126,11 @@
 // it is compiled in; they check that the processor has it. Release builds never define it.
 const PassKernels& chosen() noexcept {
 #ifdef KORVANE_FORCE_PASS_VARIANT
-    for (const PassKernels& v : variants)
-        if (std::string_view(v.name) == KORVANE_FORCE_PASS_VARIANT) return v;
+    // Comes first, so that a limit left in the environment cannot divert a test program.
+    if (const std::size_t i = variant_index(KORVANE_FORCE_PASS_VARIANT); i < variants.size())
+        return variants[i];
 #endif
-    return widest_supported();
+    return widest_supported(allowed_variants());
 }
 
 // Chosen while the library is loaded, before any pass can run.
